The editor benchmarks' Edit function numbers its kinds of edit by hand. The total is a literal 6, kept apart from the switch that gives each number its meaning, and the last kind sits under default. If someone adds a kind and forgets the total, a number can silently run the wrong edit, or the new kind can go unused, and the figures mislead. Most of the cases also repeat the same few lines. Please have the number of kinds follow from the list of edits and remove the repetition. The existing kinds must keep their numbers and do the same work as today.

Edit first selects a row with PatternListClick and then switches on kind. Case 0 changes the brightness through ColorAdjustChange and ColorAdjustDone. The other five branches share one shape: two of them call PartsListClick with a part index first, and all five end in a single MenuClick and a break. Only the part index and the EditItem differ, so five branches of control flow express what is really a small set of data.

The count is the weaker point. kEditKinds is the literal 6, and nothing connects it to the switch. If someone adds a case 6 but leaves the constant alone, any caller that stays below kEditKinds never reaches the new case. If someone raises the constant without adding a case, kind 6 falls into default and runs mnLower a second time. Neither mistake gives a compile error, and in a benchmark neither gives a wrong answer that anyone would notice, only a figure that describes a different mix of edits.

I put the five menu edits into a constexpr array, kMenuEdits, whose elements hold a part index and an EditItem. A part index of -1 means that no part is selected first, which matches how the editor logic itself reports that no part is current. kEditKinds then becomes one plus the size of that array, where the one stands for the brightness step. Adding a menu edit is a single new row, and the count follows from it.

I keep the brightness step outside the array. It reads the current Lumi, Hue and BtnColTrim and calls two different methods, so it does not fit a pair of part and item. An array of callables would cover all six kinds uniformly, but each simple edit would then need its own lambda, and the repetition would come back in another form. An enum for the kinds would give them names, but it would still need a count kept at its end and a switch with the same repeated calls. One early branch for kind 0 is the smaller price.

Two inputs show that the behaviour stays the same. For kind 2, the present switch calls PartsListClick(1) and then MenuClick(EditItem::mnBtn). With the array, the index is 2 - 1 = 1, the element is {1, EditItem::mnBtn}, its part is not negative, and the same two calls follow in the same order. For kind 5, the present code reaches default and runs mnLower. The new index is 4, the element is {-1, EditItem::mnLower}, PartsListClick is skipped, and the only menu call is mnLower again. The array has five elements, so kEditKinds is still 6.

The one difference is for a kind outside the range. Today default accepts any such number and moves a row, whereas the array would be read out of bounds. Edit is a local helper, and its callers probably take their kinds modulo kEditKinds or from a range that ends just below it, which is worth confirming. I do not add a fallback, because a silent substitute edit is exactly what makes a wrong count hard to notice.

The cost inside the timed work should not matter. An array lookup and two comparisons replace the switch, while each edit goes through the editor's list selection and a full command. The array is constexpr and allocates nothing, so it should not affect the heap figures either. std::size needs a header, and I include <iterator> explicitly instead of relying on another standard header to provide it.

The comment above Edit still describes the kinds correctly, in the same order as the array, so it stays as it is. A short comment on each array row says which of those descriptions it stands for. A useful check is that the benchmarks still cover kinds 0 to 5, and that kinds 2 and 3 still select parts 1 and 2 before their menu item runs, because those are the two rows where a wrong part index would go unnoticed most easily.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -150,39 +151,39 @@
     std::unique_ptr<PatternEditorLogic> Editor;
 };
 
-constexpr int kEditKinds = 6;
+// An edit made by a menu item, after making `Part` current (-1: no part).
+struct MenuEdit {
+    int Part;
+    EditItem Item;
+};
+
+// The kinds of edit from 1 on; kind 0 is the brightness step.
+constexpr MenuEdit kMenuEdits[] = {
+    {-1, EditItem::mnIcon},   // a new part
+    {1, EditItem::mnBtn},     // a refilled part
+    {2, EditItem::mnPDelete}, // a deleted part
+    {-1, EditItem::mnCopy},   // a copied pattern
+    {-1, EditItem::mnLower},  // a moved row
+};
+constexpr int kEditKinds = 1 + static_cast<int>(std::size(kMenuEdits));
 
 // Edit number `i` on a row spread over the library; the kinds cycle through
 // what the history holds: a pattern as it was (a brightness step, a new, a
 // refilled or a deleted part), a copied pattern, a moved row.
 void Edit(PatternEditorLogic& editor, int i, int kind) {
     editor.PatternListClick({(i * 7919) % kLibrarySize});
-    switch (kind) {
-    case 0: {
+    if (kind == 0) {
         const int lumi = editor.CurrentPattern()->Lumi;
         editor.ColorAdjustChange(lumi == 8 ? 7 : lumi + 1, editor.CurrentPattern()->Hue / 2,
                                  editor.CurrentPattern()->BtnColTrim);
         editor.ColorAdjustDone();
-        break;
-    }
-    case 1:
-        editor.MenuClick(EditItem::mnIcon);
-        break;
-    case 2:
-        editor.PartsListClick(1);
-        editor.MenuClick(EditItem::mnBtn);
-        break;
-    case 3:
-        editor.PartsListClick(2);
-        editor.MenuClick(EditItem::mnPDelete);
-        break;
-    case 4:
-        editor.MenuClick(EditItem::mnCopy);
-        break;
-    default:
-        editor.MenuClick(EditItem::mnLower);
-        break;
-    }
+        return;
+    }
+    const MenuEdit& edit = kMenuEdits[kind - 1];
+    if (edit.Part >= 0) {
+        editor.PartsListClick(edit.Part);
+    }
+    editor.MenuClick(edit.Item);
 }
 
 std::size_t HeapInUse() {
